The check command treats every kind of finding alike. Somebody who only wants to know about missing resource files has to pick them out from among the loader's repairs, and --strict fails a library for a harmless repair as well. Add a --kind option to check that takes one kind, by the name the JSON output uses, and limits both the listing and the --strict count to it. An unknown name is wrong usage. Asking for "missing resource" should search for the files without --resources. Damaged or unloadable libraries must still fail, and the summary line must name the kind instead of calling the library sound.

CheckOne takes nFindings from report.Findings().size(), and that one number drives both the strict verdict and the summary line. The loop below it walks the same full list. The kind of a finding therefore has no influence on what is listed or on what --strict counts, although every CLoadFinding carries it in m_eKind.

That hurts most when resources are checked. FindMissingResources adds its findings to the same report that the loader has already filled with repairs. With --strict --resources, a build that wants to stop on missing files also stops on a repair that the loader made in silence. Without --strict, a person has to sort the lines by reading their text.

I want a single option, --kind, whose value is one of the names that KindName gives. A flag such as one for ignoring repairs would cover a single case and would need a sibling for the next one. Filtering only the strict verdict is also possible, but then the printed lines and the exit status would disagree about what matters. With one filtered list, the listing, the JSON entry's findings, the count and the strict rule all rest on the same data.

The filter belongs after loading and not in the report itself. CLoadReport works out IsCut and IsConflict for its load, and IsDamaged combines them. If findings were held back from it, damage could go unnoticed. So the report keeps everything, a small helper copies out the findings of the chosen kind, and bSound still asks report.IsDamaged() about the whole load. A copy of the findings is cheap next to loading a library, and it keeps the loop as simple as it is now.

Take a whole library with two repairs and one missing resource, checked with --strict --resources. Today nFindings is 3, so bSound is false and the summary reads "3 findings". With --kind "missing resource" added, nFindings is 1, the library still fails, and the summary reads: 1 findings of kind "missing resource". Once that file is in place, the present lines still count the two repairs and fail the library. The new lines count 0, so bSound is true even under --strict.

The summary needs care in exactly that last case. The present expression prints "sound" whenever nFindings is 0, which would be misleading when two repairs have merely been filtered out. With a kind chosen, the line therefore always gives the count and the kind, and "sound" is kept for a run without --kind. A damaged library still gets "not whole: " and DamageText first, whichever kind was asked for. Three outcomes with a nested condition are hard to read inside a printf argument, so I move the wording into a function that returns a std::string. Its temporary lives until printf returns, so the comment above the call stays true.

There is a trap in asking for missing resources without --resources. The search would not run, the count would be 0, and the answer would look like good news. Refusing the combination would be safe but pedantic, because the wish is plain from the kind. I let that kind start the search by itself. The opposite combination, --resources with another kind, does a search whose results are then left out. That is wasted work but gives no wrong answer, so I leave it alone.

The option's value should be checked while the arguments are parsed, since a misspelt kind would otherwise match nothing and let a strict run pass. CLI::IsMember does this, and the parser then reports wrong usage in its own way. I build the accepted names by running the EFinding values through KindName, so that the option and the filter cannot drift apart in spelling. A new kind would still have to be added to that list by hand. The value is a single std::string and not a vector. LIB is a positional list, and a vector option could swallow the library names that follow it on the command line.

Without --kind, m_sKind is empty, the helper lets every finding through, and the search depends on m_bResources alone. The count, the strict verdict and the three summary texts are then what they are today. AddCheckCommand keeps its signature, so its caller in the batch program's main file is unaffected. The comment at the top of the file and the example beside bSound need a few words, because findings no longer always means all of them.

A test should pin down a library that has only repairs: with --strict it fails, and with --strict --kind "missing resource" it passes with a count of 0. A cut library should fail with --kind repair even without --strict. A missing file should be found with --kind "missing resource" and no --resources, and a library name directly after the option's value should still be taken as a library. Finally, an unknown kind should be refused before any library is loaded.

@@ -4,6 +4,9 @@
  * also looks for resource files that properties name. Findings are printed one line each, or
  * gathered into a single JSON array that is printed after the last library. A library fails when
  * it doesn't load, when the report calls it damaged, or, under --strict, when it has any finding.
+ * --kind narrows the findings to one kind: others are neither listed nor counted by --strict, but
+ * damage still fails a library. The kind "missing resource" looks for resource files without
+ * --resources, too.
  * One failure makes the command exit with eExit_Failed, but the libraries after it are still
  * checked.
  */
@@ -24,6 +27,7 @@
 struct CCheckRequest
 {
     std::vector<std::string> m_Files;
+    std::string m_sKind; // the one kind of findings to tell, by its KindName; empty: all
     bool m_bStrict = false;
     bool m_bResources = false;
 };
@@ -45,6 +49,39 @@
     default:
         return "repair";
     }
+}
+
+// What --kind takes.
+std::vector<std::string> KindNames()
+{
+    std::vector<std::string> names;
+    for (EFinding eKind : {EFinding::eRepair, EFinding::eCut, EFinding::eConflict, EFinding::eMissingType,
+                           EFinding::eMissingFile})
+        names.push_back(KindName(eKind));
+    return names;
+}
+
+// The findings of the kind that was asked for, in the order of the report; all without --kind.
+std::vector<CLoadFinding> ChosenFindings(const CLoadReport& report, const CCheckRequest& request)
+{
+    std::vector<CLoadFinding> chosen;
+    for (const CLoadFinding& finding : report.Findings())
+    {
+        if (request.m_sKind.empty() || request.m_sKind == KindName(finding.m_eKind))
+            chosen.push_back(finding);
+    }
+    return chosen;
+}
+
+// The last line about a library that was loaded. nFindings counts the chosen ones.
+std::string SummaryText(const CLoadReport& report, const CCheckRequest& request, size_t nFindings)
+{
+    if (report.IsDamaged())
+        return "not whole: " + DamageText(report);
+    // There may be findings of other kinds, so the library isn't called sound here.
+    if (!request.m_sKind.empty())
+        return std::to_string(nFindings) + " findings of kind \"" + request.m_sKind + "\"";
+    return nFindings == 0 ? "sound" : std::to_string(nFindings) + " findings";
 }
 
 // Files of the resource folder that properties name and that aren't there.
@@ -82,15 +119,19 @@
         bLoaded = false;
         app.TellLoadFailed(sFile, sError, report);
     }
-    if (bLoaded && request.m_bResources)
+    // Who asks for missing resources alone wants them looked for.
+    const bool bResources = request.m_bResources || request.m_sKind == KindName(EFinding::eMissingFile);
+    if (bLoaded && bResources)
         FindMissingResources(app, report);
-    const size_t nFindings = report.Findings().size();
-    // Example: a library that loads whole with 3 findings is sound, but not under --strict. A
+    // Damage is judged by the whole report, whatever --kind leaves out.
+    const std::vector<CLoadFinding> findings = ChosenFindings(report, request);
+    const size_t nFindings = findings.size();
+    // Example: a library that loads whole with 3 chosen findings is sound, but not under --strict. A
     // library that doesn't load is never sound.
     bSound = bLoaded && !report.IsDamaged() && !(request.m_bStrict && nFindings > 0);
 
     CJson list = CJson::array();
-    for (const CLoadFinding& finding : report.Findings())
+    for (const CLoadFinding& finding : findings)
     {
         list.push_back({{"effect", ReadableText(finding.m_sEffect)},
                         {"key", ReadableText(finding.m_sKey)},
@@ -103,10 +144,7 @@
     // Each temporary string behind c_str() lives until printf returns, so the pointer it passes
     // stays valid.
     if (!options.m_bJson && !options.m_bQuiet && bLoaded)
-        std::printf("%s: %s\n", sFile.c_str(),
-                    report.IsDamaged() ? ("not whole: " + DamageText(report)).c_str()
-                    : nFindings == 0   ? "sound"
-                                       : (std::to_string(nFindings) + " findings").c_str());
+        std::printf("%s: %s\n", sFile.c_str(), SummaryText(report, request, nFindings).c_str());
     return {{"file", ReadableText(sFile)},
             {"loaded", bLoaded},
             {"whole", bLoaded && !report.IsDamaged()},
@@ -126,6 +164,10 @@
                        "A finding is a failure; a library that is cut or in conflict always is one");
     pCommand->add_flag("--resources", pRequest->m_bResources,
                        "Find resource files, too, that properties name and that aren't there");
+    pCommand
+        ->add_option("--kind", pRequest->m_sKind,
+                     "List and count findings of this kind only; \"missing resource\" implies --resources")
+        ->check(CLI::IsMember(KindNames()));
     pCommand->callback(
         [&options, &nResult, pRequest]
         {
